The menu selection tests repeat themselves. Five tests each build their selection by hand with their own sequence of AddPath calls, and only some of them pass paths through native(). The two parameter tables repeat the case type's name on every entry and pack several cases onto one line, so a single case is hard to find or compare. Filling a selection should be written once and treat paths the same way in every test, and the tables should list one case per line. The cases, their order, the expectations and the test names must stay as they are.

Five tests need a TMenuSelection that already holds some paths, and each one fills it itself. NeedsEveryPathToBeAnArchive loops over GetParam().paths, KeepsDuplicatesInShellOrder loops over a literal list, and the other three call AddPath directly. The shape is always the same: declare an empty selection, add the paths in order, then check the result. That setup takes more room than the checks in most of these tests, although the list of paths is the only part that differs.

The copies also disagree about native(). The parameterised test converts each path as it adds it, and the long-path test converts the string before it reaches AddPath. The tests with "first.txt", "b" and "abc" skip the conversion, which is harmless because those strings contain no backslash. Someone who adds a folder to one of those tests, though, has to notice that the conversion is missing there. One place that always converts removes that question.

I therefore want one function in the test file, SelectionOf, which takes the paths, calls AddPath once for each in the given order with native() applied, and returns the filled selection. AddPath is documented as appending and growing the list, so one call per path is how the class is meant to be used. Returning by value is fine, because TMenuSelection holds only a string and a vector of strings and can be copied or moved freely.

A test fixture with a selection member would be the obvious alternative. It would save only the declaration, though; each test would still write its own AddPath calls, and the parameterised test would need the member on its own fixture as well. A function that returns a finished selection fits both the plain TEST cases and the TEST_P body, and it lets each test declare its selection const.

The parameter type needs some care. The NUL test passes std::string_view("abc\0def", 7), and a const char* element would lose everything after the NUL before AddPath ever saw it. That test would then pass without testing anything. With std::vector<std::string_view> the length travels with the pointer, and native() builds its std::string from the whole view, so the NUL and "def" survive. AddPath still receives 7 bytes, and FileName() must still come back as "abc", as it does now.

SelectionCase currently stores std::vector<const char*>, which does not convert to a vector of views. I change that member to std::vector<std::string_view> so that GetParam().paths can be handed over directly. The entries are string literals, so the views stay valid for the whole run. A template that accepts either element type would also work, but it adds machinery for a difference nobody needs.

The long-path test is the other one to check, because its string would now go through native() twice. On POSIX the first pass has already turned each backslash into a slash, so the second finds nothing to replace; on Windows native() replaces a backslash with itself. The 312-character longPath therefore arrives unchanged, and the comparison with FileName() means what it meant before. The view of longPath inside the argument list is also safe, since longPath outlives the call.

Next come the tables. Each entry spells out ArchiveCase or SelectionCase because ::testing::Values has to be told the type of every argument. With ::testing::ValuesIn and a std::vector of the case type, the type is named once and each entry shrinks to its path and its verdict. ValuesIn copies the elements, so a temporary vector is enough and no named array is needed. I put one case on each line, which makes the true and false groups visible at a glance and gives a later addition a line of its own.

The order of the entries has to stay exactly as it is. The parameterised tests are named by position, so "C:\\data\\old.zip", the fifth name case, runs as number 4 and should keep that number for anyone who filters on it. The suite prefixes Names and Lists stay too. The strings are carried over character for character, including "C:\\data\\a.\xDA\xC9P" with its two non-ASCII bytes, and so are the two remarks beside the folder case and the non-ASCII case.

As an example, take the list "C:\\c.txt", "C:\\a.zip" with the verdict false. Today the test body adds both converted paths in its own loop, and IsArchiveSelection() returns false because the first path is no archive. With SelectionOf the same two strings reach AddPath in the same order, so the answer is false again. For the empty list, the present loop runs zero times and so does the one in SelectionOf. The selection stays empty and the expected false holds, so the boundary case needs no special treatment.

The duplicates test shows why the function must do no more than that. For "b", "a", "b" the expected FileList() is the same three strings, repeat included, so SelectionOf must not sort, filter or merge anything. The append test relies on the same property: "first.txt" followed by "second.txt" still means two separate AddPath calls on one object, with FileName() giving the second. A short comment on the function states that the paths go in one by one, in order and converted, because the tests depend on it.

No new scenario is needed, since the existing checks already pin down what could go wrong here: order, duplicates, the embedded NUL, the long path and the empty list. I keep each EXPECT on a selection with the value it compares against today; only in the parameterised test does the expression read the result straight from SelectionOf. The helper sits just above SelectionCase, before its first use, and inside the test namespace where native is already in scope. The standard types it needs come with the selection's own header, which includes string_view and vector, so no further include is required.

@@ -34,17 +34,24 @@
 // all fail, while .pak3 and REPORT.Zip match.
 INSTANTIATE_TEST_SUITE_P(
     Names, IsArchivePathTest,
-    ::testing::Values(
-        ArchiveCase{"C:\\data\\report.zip", true}, ArchiveCase{"C:\\data\\REPORT.Zip", true},
-        ArchiveCase{"C:\\data\\a.tar.gz", true}, ArchiveCase{"C:\\data\\b.pak3", true},
-        ArchiveCase{"C:\\data\\old.zip", true}, // a folder: only the name counts
-        ArchiveCase{"C:\\data\\x.z", true}, ArchiveCase{"lone.uue", true},
-        ArchiveCase{"C:\\data\\notes.txt", false}, ArchiveCase{"C:\\data\\readme", false},
-        ArchiveCase{"C:\\data\\archive.zip.bak", false}, ArchiveCase{"C:\\rel1.2\\readme", false},
-        ArchiveCase{"C:\\data\\zip", false}, ArchiveCase{"C:\\data\\a.zipx", false},
-        ArchiveCase{"C:\\data\\a.pak33", false}, ArchiveCase{"C:\\data\\a.", false},
-        ArchiveCase{"C:\\data\\a.\xDA\xC9P", false}, // non-ASCII is not folded
-        ArchiveCase{"", false}));
+    ::testing::ValuesIn(std::vector<ArchiveCase>{
+        {"C:\\data\\report.zip", true},
+        {"C:\\data\\REPORT.Zip", true},
+        {"C:\\data\\a.tar.gz", true},
+        {"C:\\data\\b.pak3", true},
+        {"C:\\data\\old.zip", true}, // a folder: only the name counts
+        {"C:\\data\\x.z", true},
+        {"lone.uue", true},
+        {"C:\\data\\notes.txt", false},
+        {"C:\\data\\readme", false},
+        {"C:\\data\\archive.zip.bak", false},
+        {"C:\\rel1.2\\readme", false},
+        {"C:\\data\\zip", false},
+        {"C:\\data\\a.zipx", false},
+        {"C:\\data\\a.pak33", false},
+        {"C:\\data\\a.", false},
+        {"C:\\data\\a.\xDA\xC9P", false}, // non-ASCII is not folded
+        {"", false}}));
 
 TEST(ArchiveExtensionsTest, EveryEntryMatchesInAnyAsciiCase) {
   for (std::string_view extension : ArchiveExtensions) {
@@ -57,57 +64,58 @@
   }
 }
 
+// A selection that was given `paths` one by one in this order, each passed through native().
+TMenuSelection SelectionOf(const std::vector<std::string_view>& paths) {
+  TMenuSelection selection;
+  for (std::string_view path : paths)
+    selection.AddPath(native(path));
+  return selection;
+}
+
 struct SelectionCase {
-  std::vector<const char*> paths;
+  std::vector<std::string_view> paths;
   bool archive;
 };
 
 class ArchiveSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ArchiveSelectionTest, NeedsEveryPathToBeAnArchive) {
-  TMenuSelection selection;
-  for (const char* path : GetParam().paths)
-    selection.AddPath(native(path));
-  EXPECT_EQ(selection.IsArchiveSelection(), GetParam().archive);
+  EXPECT_EQ(SelectionOf(GetParam().paths).IsArchiveSelection(), GetParam().archive);
 }
 
 // An empty selection is not an archive selection, and one non-archive anywhere in the list, first
 // or last, fails the whole selection.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ArchiveSelectionTest,
-    ::testing::Values(SelectionCase{{}, false}, SelectionCase{{"C:\\a.zip"}, true},
-                      SelectionCase{{"C:\\a.zip", "C:\\b.rar"}, true},
-                      SelectionCase{{"C:\\a.zip", "C:\\c.txt"}, false},
-                      SelectionCase{{"C:\\c.txt", "C:\\a.zip"}, false},
-                      SelectionCase{{"C:\\a.zip", "C:\\b.cab", "C:\\c"}, false}));
+    ::testing::ValuesIn(std::vector<SelectionCase>{
+        {{}, false},
+        {{"C:\\a.zip"}, true},
+        {{"C:\\a.zip", "C:\\b.rar"}, true},
+        {{"C:\\a.zip", "C:\\c.txt"}, false},
+        {{"C:\\c.txt", "C:\\a.zip"}, false},
+        {{"C:\\a.zip", "C:\\b.cab", "C:\\c"}, false}}));
 
 TEST(MenuSelectionTest, SecondInitialisationAppendsAndLastPathIsFileName) {
-  TMenuSelection selection;
-  selection.AddPath("first.txt");
-  selection.AddPath("second.txt");
+  const TMenuSelection selection = SelectionOf({"first.txt", "second.txt"});
   EXPECT_EQ(selection.FileList(), (std::vector<std::string>{"first.txt", "second.txt"}));
   EXPECT_EQ(selection.FileName(), "second.txt");
 }
 
 TEST(MenuSelectionTest, KeepsDuplicatesInShellOrder) {
-  TMenuSelection selection;
-  for (const char* path : {"b", "a", "b"})
-    selection.AddPath(path);
+  const TMenuSelection selection = SelectionOf({"b", "a", "b"});
   EXPECT_EQ(selection.FileList(), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST(MenuSelectionTest, StopsAtFirstNul) {
-  TMenuSelection selection;
   // The view holds all 7 bytes, but the stored path ends at the NUL after abc.
-  selection.AddPath(std::string_view("abc\0def", 7));
+  const TMenuSelection selection = SelectionOf({std::string_view("abc\0def", 7)});
   EXPECT_EQ(selection.FileName(), "abc");
 }
 
 TEST(MenuSelectionTest, KeepsPathsLongerThanTheClassicLimitWhole) {
   // The path is 3 + 300 + 9 = 312 characters long and must come back unshortened.
   const std::string longPath = native("C:\\" + std::string(300, 'd') + "\\file.zip");
-  TMenuSelection selection;
-  selection.AddPath(longPath);
+  const TMenuSelection selection = SelectionOf({longPath});
   EXPECT_EQ(selection.FileName(), longPath);
   EXPECT_TRUE(selection.IsArchiveSelection());
 }
